In the new-mode invoice dialog, the cashier learns whether a related number is usable only after pressing 开票. Until then nothing shows how many characters have been entered, or that the number will be refused or questioned, so a wrong number costs a message box and another attempt.

While the dialog is open, please show the current length of the number beside its field, and whether 开票 would accept it, ask about it or refuse it. Where it would refuse, the reason should be available there too. The field may become narrower for this. What 开票 accepts, asks and refuses must stay as it is.

The related number is judged in one place today, inside `SpeedButton1Click`. The handler reads `BILLNO->text()`, passes its size and the limits `RelatedNoMin` and `RelatedNoMax` to `CheckRelatedNumber`, and shows `check.message` when the verdict is `Refused`. If the length passes, `RelatedNumberFormValid` looks at the characters, and a failure there shows `kRelatedNumberForm`. Only after both does the `Ask` verdict lead to a question. The order is sound, but the cashier sees none of it before the click.

The field itself gives no help either. `RelatedNumberValidator` turns letters into capitals and returns `State::Acceptable` for everything, and its comment says that length and form wait for the issue button. That leniency is right, because a half-typed number is naturally too short and must not be blocked. What is missing is feedback, not stricter input.

I therefore want a small label on the number's row that shows the count and one of three outcomes: 可用, 需确认 or 不可用. These correspond to `Accepted`, `Ask` and `Refused`, so the label introduces no rule of its own. For a refusal, its tooltip carries the text that the button would show. I do not print the two limits in the label, because how `CheckRelatedNumber` treats a limit of 0 is its own business, and a printed range could claim something the function does not enforce.

The main risk is a hint that says one thing while the button does another. If I call `CheckRelatedNumber` and `RelatedNumberFormValid` separately for the label, the sequence exists twice and can drift apart. So I move it into one function, `JudgeRelatedNumber`, which returns a `RelatedNumberCheck`. Both the label and `SpeedButton1Click` use that result.

The function has to keep today's precedence. A refusal by length comes back unchanged, with its own message. Otherwise a bad form turns the result into `Refused` with `kRelatedNumberForm`, even when the length alone would give `Ask`. This matches the present handler, which remembers a doubtful length but rejects a wrong form before it asks. The two refusal branches in the handler then become one, and the texts it passes to `message` stay the same. The local `settings` stays in the handler, because the default remark is still read from it further down when the issue is put together.

Take `AB-12` and suppose the configured limits accept a length of 5. Under the present lines the cashier sees only the typed text. After the click, `CheckRelatedNumber` lets it through, `RelatedNumberFormValid` fails on the hyphen, and `kRelatedNumberForm` appears. Under the new lines the label already reads "5 位 不可用" in red, with `kRelatedNumberForm` as its tooltip. A click still produces that same message.

Now take `20240501` with limits for which a length of 8 gives `Ask`. Today the first sign of doubt is the question box, which appears after the dialog has been hidden. With the label, "8 位 需确认" is already visible in amber, so the cashier can complete the number first. If the click comes anyway, the check still has the verdict `Ask`, its message is untouched, and the existing question branch runs as before.

`QLineEdit::textChanged` is the natural trigger, since it covers typing, pasting and a text set by code. `textEdited` would miss the number that `Prepare` puts into the field. The validator rewrites lower-case letters, so the text arriving with the signal should already be in capitals. An entry such as `ab12` is then judged as `AB12`, the same text that the button later reads.

The signal alone is not enough, though. It stays silent when the text does not change, and the dialog is made once and reused. The prefilled number can be empty, so at the first opening an empty field may be set to empty again, and the label would remain blank. I therefore also refresh the label in `showEvent`. That refresh reads the limits again too, so the hint is correct at each opening even if the label was last set under other settings.

The class declaration stays as it is, so the label gets an object name and `showEvent` finds it with `findChild`, while the signal handler simply captures the pointer. Making the label the context object of the connection ties the lambda to the label's lifetime. A new member would be slightly more direct, but it would mean changing the header for something that only this dialog's own code needs.

For the space, I prefer the end of the number's row to a new line below it. A new line would push the type group, the remark box and the buttons down and change both dialog heights. The row is `kInner - 80` wide, which is 340 pixels. With 102 for the label and a gap of 8, the edit keeps 230 pixels. A long number will scroll inside the edit sooner than before, and that is the visible price. The edit keeps its position, height and object name. The comment in the validator needs new wording, because length and form are no longer judged only on the button press.

A test should open the dialog with limits that it sets itself and read the label after `setText` for an accepted, a doubtful and a refused length, and for a permitted length with a hyphen. It should also cover a first opening with an empty number, where only `showEvent` fills the label. For the button, it should pin that a number with both a doubtful length and a wrong form brings `kRelatedNumberForm` and no question, since that precedence now lives in `JudgeRelatedNumber`.

@@ -1,6 +1,8 @@
 /*
  * Issues an invoice QR ticket for an amount and a related number that the cashier may edit.
- * Prepare fills the fields, and the issue button checks them in turn, asks about a doubtful number
+ * Prepare fills the fields, and a hint beside the number shows its length and whether it would be
+ * accepted, questioned or refused. The issue button checks the fields in turn, asks about a
+ * doubtful number
  * and builds the order id from the company, the shop and that number. The dialog closes only after
  * a printed ticket; every refusal leaves it open with the input intact.
  */
@@ -27,13 +29,51 @@
 public:
     using QValidator::QValidator;
     // Rewrites the text in place, which the line edit then takes over, so "ab12" becomes "AB12"
-    // while typing. Nothing is rejected here; length and form are checked when the issue button is
-    // pressed.
+    // while typing. Nothing is rejected here; JudgeRelatedNumber looks at length and form, for the
+    // hint while typing and again when the issue button is pressed.
     State validate(QString &input, int &) const override {
         input = input.toUpper();
         return State::Acceptable;
     }
 };
+
+// The hint takes the right end of the number's row, with a gap between it and the edit.
+constexpr int kHintWidth = 102, kHintGap = 8;
+const QString kRelatedHintName = QStringLiteral("RelatedHint");
+
+// The one judgement of the related number, for the hint and for the issue button, so that the two
+// cannot disagree. The number of characters is held against the two configured limits first, then
+// the form is checked. A doubtful length in a wrong form comes out as refused, so the cashier is
+// never asked about a number that would be refused anyway.
+RelatedNumberCheck JudgeRelatedNumber(const QString &related) {
+    const AppSettings &settings = Settings();
+    const RelatedNumberCheck check = CheckRelatedNumber(static_cast<int>(related.size()), settings.RelatedNoMin,
+                                                        settings.RelatedNoMax);
+    if (check.verdict != RelatedNumberCheck::Verdict::Refused && !RelatedNumberFormValid(related)) {
+        return {RelatedNumberCheck::Verdict::Refused, kRelatedNumberForm};
+    }
+    return check;
+}
+
+// Shows the length of the number and what the issue button would make of it. The tooltip holds
+// the reason of a refusal and is empty otherwise.
+void ShowRelatedHint(QLabel *hint, const QString &related) {
+    const RelatedNumberCheck check = JudgeRelatedNumber(related);
+    QString outcome = QStringLiteral("可用");
+    QString colour = QStringLiteral("#27a243");
+    QString reason;
+    if (check.verdict == RelatedNumberCheck::Verdict::Ask) {
+        outcome = QStringLiteral("需确认");
+        colour = QStringLiteral("#c07800");
+    } else if (check.verdict == RelatedNumberCheck::Verdict::Refused) {
+        outcome = QStringLiteral("不可用");
+        colour = QStringLiteral("#d03030");
+        reason = check.message;
+    }
+    hint->setText(QStringLiteral("%1 位 %2").arg(related.size()).arg(outcome));
+    hint->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
+    hint->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -44,8 +84,13 @@
     Lab_JE = Label(this, QStringLiteral("Lab_JE"), QString(), QRect(kLeft, 16, kInner, 36));
     Lab_JE->setStyleSheet(QStringLiteral("font-size:26px;color:#d03030;"));
     Label(this, QStringLiteral("BillCaption"), QStringLiteral("关联单号"), QRect(kLeft, 62, 80, 32));
-    BILLNO = Edit(this, QStringLiteral("BILLNO"), QRect(kLeft + 80, 60, kInner - 80, 36));
+    BILLNO = Edit(this, QStringLiteral("BILLNO"),
+                  QRect(kLeft + 80, 60, kInner - 80 - kHintWidth - kHintGap, 36));
     BILLNO->setValidator(new RelatedNumberValidator(BILLNO));
+    QLabel *relatedHint = Label(this, kRelatedHintName, QString(),
+                                QRect(kLeft + kInner - kHintWidth, 60, kHintWidth, 36));
+    connect(BILLNO, &QLineEdit::textChanged, relatedHint,
+            [relatedHint](const QString &text) { ShowRelatedHint(relatedHint, text); });
     Radio_KPLX = new TRadioGroup(QStringLiteral("开票类型"), QStringLiteral("Radio_KPLX"), this);
     // These texts are data as well as labels: the chosen one is passed on as the payment kind, so
     // a new wording changes what is registered.
@@ -79,6 +124,9 @@
     RemarkCaption->setVisible(remarkShown);
     FPBZ_MEMO->setVisible(remarkShown);
     arrange(remarkShown);
+    // textChanged stays silent when Prepare sets the text the field already holds, such as an
+    // empty number at the first opening, so the hint is brought up to date here as well.
+    ShowRelatedHint(findChild<QLabel *>(kRelatedHintName), BILLNO->text());
     InvoiceQrDialog::showEvent(event);
 }
 
@@ -107,17 +155,11 @@
     }
     const AppSettings &settings = Settings();
     const QString related = BILLNO->text();
-    // The verdict rests on the number of characters and the two configured limits. A refusal ends
-    // here, while a doubtful length is only remembered until the form has been checked too, so the
-    // cashier is never asked about a number that would be refused anyway.
-    const RelatedNumberCheck check = CheckRelatedNumber(static_cast<int>(related.size()), settings.RelatedNoMin,
-                                                        settings.RelatedNoMax);
+    // The same judgement as the hint beside the field. A refusal of the length or the form ends
+    // here, while a doubtful length leads to the question below.
+    const RelatedNumberCheck check = JudgeRelatedNumber(related);
     if (check.verdict == RelatedNumberCheck::Verdict::Refused) {
         message(check.message);
-        return;
-    }
-    if (!RelatedNumberFormValid(related)) {
-        message(kRelatedNumberForm);
         return;
     }
     if (check.verdict == RelatedNumberCheck::Verdict::Ask) {
